Make the channel benchmark's text explain itself. If a batch goes wrong, the error says only that it did not finish within 120 s or received the wrong number of bytes. It omits which launch, message size, kind and path were involved, and it drops the page's own failure text. A shell that dies while the page loads is reported as a 60 s time-out. Result rows give a bare ratio without saying whether it meets the 0.8 target, and nothing marks the launches as they start. Errors, rows and progress should state these things, with the figures and counters unchanged.

The text this benchmark prints is its whole user interface, and it is thin in three places: the error for a failed batch or page load, the result row, and the time before the first figure. I want to improve all three without touching how anything is measured.

The error for a batch is the weakest. `run` returns `std::nullopt` when the command cannot be written, when no result line arrives, when the page prints a line starting with "failed", and when the byte count is wrong. By the time `measure_launch` sees the empty optional, the cause is gone, so it can only offer one sentence that guesses between a time-out and a wrong byte count. A page that answers "failed" fits neither guess, and its text is thrown away.

That sentence also lacks any position. `measure_launch` knows the size, the kind and the path, and its caller knows which launch is running, yet none of this reaches `error_`. With several launches, two kinds per size and two paths, whoever reads the message has to repeat the run by hand to find the failing combination.

Take 64 KB JSON messages as an example. `message_count(65536)` gives 64, so a batch should deliver 4194304 bytes. Suppose the page prints "done 41.5 4128768", which is one message short. Today the comparison fails, `run` returns `std::nullopt`, and the error says that a batch did not finish within 120 s or received the wrong number of bytes. With the new lines it reads "launch 2 of 9, 64 messages of 64 KB JSON text by channel: the page received 4128768 of 4194304 bytes", assuming it happens in the second of nine launches.

To carry the cause, I put a `failure` string into `batch` and let `run` return a plain `batch`. An empty string means the batch is good. I considered keeping the optional and writing `error_` inside `run`, but `run` is static and the warm-up calls discard its result on purpose. If it wrote `error_` directly, a failed warm-up would make `ready()` false, which is a different policy from today's. Returning the reason leaves that decision with the caller.

A missing line needs more care, because `next_line` answers `std::nullopt` both at a time-out and at the end of the output. Comparing the clock with the deadline looks like the obvious way to tell them apart, but it is fragile. `next_line` truncates the remaining time to milliseconds, so it can give up a fraction of a millisecond before the deadline that `run` holds, and a real time-out would then be taken for a closed output.

Asking the process is more reliable. `wait_for` returns the exit code when the shell has ended and `std::nullopt` while it still runs. I allow it one second, since the output can close slightly before the process can be reaped. The price is at most one extra second on a path that has already failed.

`wait_for` answers -1 when a signal ended the process, and also when there is no process at all. Printing "exit code -1" would be misleading, so the text becomes "the shell ended without an exit code" for that value. A program that cannot be executed exits with 127 in the child, and that number now appears in the message. One rare case stays imprecise: a shell that closes its output but keeps running is still described as not answering within the limit.

The same helper serves the page load. Today, if the shell crashes right after starting, `next_line` returns early and the message still claims that the page did not load within 60 s. The new text gives the launch and then says either that the shell ended or that it did not answer within 60 s. I make the two limits named constants, so the wait and the number in the message come from the same value.

In the batch loop, the channel batch and the fetch batch both run before either result is checked. When the channel batch fails, the fetch batch still runs, and against a stuck page that can mean a second full wait. Checking each batch as it finishes stops at the first failure, which is also the one worth naming. For good batches the order is still channel and then fetch, the same number of times, and the medians come from the same vectors.

The result row has a different gap. The `ratio` counter is printed as a bare number, and the target exists only in comments, so a reader has to know 0.8 from the source. I add a label built from the message size, the kind and the comparison with the target. If the median ratio for 1 MB raw messages is 0.72, today's row shows just that number among its counters. The new row also carries "1 MB raw bytes, ratio misses the target of 0.8". A ratio of exactly 0.8 meets the target, because the comparison is `>=`, as the comment states.

I leave the counter names and their values alone, because scripts may read them from the benchmark's JSON output. Putting the verdict into a new counter would turn it into another number that needs explaining, while a label is meant for text. Missing the target does not become an error either: the row still reports its figures, and whether to act on them remains the reader's decision.

The third gap is the silence at the start. The constructor runs the launches one after another before any row can be filled in, so a slow run looks the same as a hung one. One line per launch on standard error is enough to show movement. Standard output would be the wrong place, since that is where the benchmark library writes its results and a machine-readable format must stay intact.

What a check should pin down is mostly the text. A page that answers "failed" should have its line quoted in the error, a short byte count should show both numbers, and a shell killed in the middle of a batch should be reported as ended and not as slow. For the label, ratios just below, at and above 0.8 are the interesting values. `message_text` should give "1 KB", "64 KB" and "1 MB" for the three sizes in use. It shifts whole units, so a size such as 1536 would be rounded down to "1 KB", which matters only if someone adds such a size later.

@@ -2,7 +2,12 @@
 // bridge's custom scheme, in the same run: for 1 KB, 64 KB and 1 MB messages, raw bytes and
 // JSON text, the page receives a batch of messages through a channel and then the same
 // bytes as direct answers (all asked for at once), and times both. Printed: each path's
-// throughput and their ratio (channel / fetch; target >= 0.8).
+// throughput and their ratio (channel / fetch; target >= 0.8), with a label that names the
+// message and tells whether the ratio meets the target.
+//
+// Standard error gets a line as each launch starts. When the page does not load or a batch
+// fails, the error printed in place of the figures names the launch, the batch and what
+// the shell or the page did.
 //
 // The shell is launched KORVANDEL_BENCH_LAUNCHES times (default 9); each launch runs every
 // size and kind three times and keeps the median, and the figures are the medians over the
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -45,10 +51,31 @@
 struct batch {
   double seconds = 0;
   long long bytes = 0;
+  std::string failure = {};  // what went wrong; empty for a good batch
 };
 
 constexpr long sizes[] = {1024, 65536, 1048576};
 constexpr int batches_per_launch = 3;
+constexpr double target_ratio = 0.8;  // channel / fetch, at least
+constexpr std::chrono::seconds load_limit{60};
+constexpr std::chrono::seconds batch_limit{120};
+
+// A message as the labels and errors name it: "64 KB raw bytes", "1 MB JSON text".
+std::string message_text(long size, bool raw) {
+  const std::string amount =
+      size >= (1L << 20) ? std::to_string(size >> 20) + " MB" : std::to_string(size >> 10) + " KB";
+  return amount + (raw ? " raw bytes" : " JSON text");
+}
+
+// Why the shell did not print the line waited for: it ended, or it took longer than `limit`.
+// The process is asked rather than the clock: next_line() may give up just before the
+// limit, and the output may close just before the process can be reaped.
+std::string silence_reason(child_process& shell, std::chrono::seconds limit) {
+  const std::optional<int> code = shell.wait_for(std::chrono::seconds(1));
+  if (!code) return "the shell did not answer within " + std::to_string(limit.count()) + " s";
+  if (*code < 0) return "the shell ended without an exit code";
+  return "the shell ended (exit code " + std::to_string(*code) + ")";
+}
 
 // About 4 MB per batch, between 32 and 512 messages.
 long message_count(long size) { return std::clamp((4L << 20) / size, 32L, 512L); }
@@ -71,52 +98,65 @@
 
  private:
   // One batch in the page: `count` messages of `size` bytes through a channel ("channel")
-  // or as direct answers ("fetch").
-  static std::optional<batch> run(child_process& shell, const std::string& mode, long size, long count, bool raw) {
+  // or as direct answers ("fetch"). A batch that went wrong says why in its `failure`.
+  static batch run(child_process& shell, const std::string& mode, long size, long count, bool raw) {
     std::ostringstream line;
     line << "emit bench/run {\"mode\":\"" << mode << "\",\"size\":" << size << ",\"count\":" << count
          << ",\"raw\":" << (raw ? "true" : "false") << "}";
-    if (!shell.write_line(line.str())) return std::nullopt;
+    if (!shell.write_line(line.str())) return {.failure = "the shell takes no more commands"};
     // The page prints "done <ms> <bytes>" or "failed ...".
     std::optional<std::string> done;
-    const auto deadline = clock_type::now() + std::chrono::seconds(120);
+    const auto deadline = clock_type::now() + batch_limit;
     while (clock_type::now() < deadline) {
       const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - clock_type::now());
       done = shell.next_line("", left);
       if (!done || done->starts_with("done ") || done->starts_with("failed")) break;
     }
-    if (!done || !done->starts_with("done ")) return std::nullopt;
+    if (done && done->starts_with("failed")) return {.failure = "the page answered \"" + *done + "\""};
+    if (!done || !done->starts_with("done ")) return {.failure = silence_reason(shell, batch_limit)};
     std::istringstream fields(done->substr(5));
     double ms = 0;
     batch b;
     fields >> ms >> b.bytes;
     b.seconds = ms / 1000;
-    if (b.bytes != size * count) return std::nullopt;
+    if (b.bytes != size * count) {
+      b.failure =
+          "the page received " + std::to_string(b.bytes) + " of " + std::to_string(size * count) + " bytes";
+    }
     return b;
   }
 
-  // One launch of the shell: every size and kind, the median of its batches each.
-  bool measure_launch(const std::string& shell_path) {
+  // Runs one batch and adds its time to `seconds`. False when it went wrong; error_ then
+  // names the launch, the batch and the reason.
+  bool measure_batch(child_process& shell, const std::string& launch, const std::string& mode, long size, bool raw,
+                     std::vector<double>& seconds) {
+    const long count = message_count(size);
+    const batch b = run(shell, mode, size, count, raw);
+    if (!b.failure.empty()) {
+      error_ = launch + ", " + std::to_string(count) + " messages of " + message_text(size, raw) + " by " + mode +
+               ": " + b.failure;
+      return false;
+    }
+    seconds.push_back(b.seconds);
+    return true;
+  }
+
+  // One launch of the shell: every size and kind, the median of its batches each. `launch`
+  // is what errors call it ("launch 2 of 9").
+  bool measure_launch(const std::string& shell_path, const std::string& launch) {
     child_process shell = child_process::start({shell_path}, {.input = true, .capture = true});
-    if (!shell.next_line("ready", std::chrono::seconds(60))) {
-      error_ = "the page did not load in the shell within 60 s";
+    if (!shell.next_line("ready", load_limit)) {
+      error_ = launch + ": the page did not load: " + silence_reason(shell, load_limit);
       return false;
     }
     // Warm both paths once.
     for (const char* mode : {"channel", "fetch"}) (void)run(shell, mode, 65536, 16, true);
     for (const long size : sizes) {
       for (const bool raw : {true, false}) {
-        const long count = message_count(size);
         std::vector<double> channel, fetch;
         for (int i = 0; i < batches_per_launch; ++i) {
-          auto through_channel = run(shell, "channel", size, count, raw);
-          auto direct = run(shell, "fetch", size, count, raw);
-          if (!through_channel || !direct) {
-            error_ = "a batch did not finish within 120 s or received the wrong number of bytes";
-            return false;
-          }
-          channel.push_back(through_channel->seconds);
-          fetch.push_back(direct->seconds);
+          if (!measure_batch(shell, launch, "channel", size, raw, channel)) return false;
+          if (!measure_batch(shell, launch, "fetch", size, raw, fetch)) return false;
         }
         auto& kept = measured_[{size, raw}];
         kept.channel_seconds.push_back(median(channel));
@@ -169,7 +209,9 @@
       return;
     }
     for (int i = 0, n = launches(); i < n; ++i) {
-      if (!measure_launch(shell)) return;
+      const std::string launch = "launch " + std::to_string(i + 1) + " of " + std::to_string(n);
+      std::cerr << "channel_throughput: " << launch << "\n";  // the results go to standard output
+      if (!measure_launch(shell, launch)) return;
     }
   }
 
@@ -205,7 +247,12 @@
   state.counters["launches"] = double(ratios.size());
   state.counters["channel_MBps"] = megabytes / median(f.channel_seconds);
   state.counters["fetch_MBps"] = megabytes / median(f.fetch_seconds);
-  state.counters["ratio"] = median(ratios);  // target >= 0.8
+  const double ratio = median(ratios);
+  state.counters["ratio"] = ratio;
+  std::ostringstream label;
+  label << message_text(size, raw) << ", ratio " << (ratio >= target_ratio ? "meets" : "misses") << " the target of "
+        << target_ratio;
+  state.SetLabel(label.str());
 }
 
 }  // namespace
